When a component type is registered, a field name described twice is reported only among the type's top-level fields. The same slip inside a nested record, or inside a list of records, goes unnoticed. So does a value name given twice to one enum, flags or index field. Registration should log these as errors that say where the repeated name is, because content addresses fields and values by name.

ReportDuplicateFields puts the names from record.fields into a set and logs an error when an insertion fails. It looks at the record it is handed and nowhere else, and Add hands it only *type.fields, the top level of the component. A field whose own type is a Record, or a List of records, has a further fields vector that the loop never opens. The enumValues of a field are not examined either. Both are written by hand in Describe functions, so a copied line with an unchanged name is as easy to leave there as at the top level. Content then probably reaches just one of the two entries.

Suppose MiningBlock describes a list of records called objects, and that record describes hp twice. Today the set receives "objects" once, every insertion succeeds, and nothing is logged. With the deeper check, the log gets "MiningBlock describes the field 'objects.hp' twice". Likewise, an enum field kind that lists Strength for two different numbers is silent today and will give "MiningBlock describes the value 'Strength' of the field 'kind' twice".

I keep the check in this function and let it recurse, because the description is already a tree of FieldType and Add already calls the check at the right moment: after both early returns, so a harmless repeated registration does not log again, and before type is moved from. Checking in Describer instead would catch each name as it is added, but Describer does not know the registered name of the component, so the message could not say which type to correct. The function now covers more than fields, so I rename it ReportDuplicateNames; it sits in the anonymous namespace, and Add is its caller.

A path prefix carries the position. It is empty at the top level, so the existing message for a top-level duplicate keeps its exact text. Lists are unwrapped in a loop, which also handles a list of lists, and the path has no index because all entries of a list share one element description. Each record gets its own set, so hp in two different records is fine. For values I compare names and not numbers: two names for one number are a legitimate alias, while one name for two numbers is ambiguous. Kinds without value names have an empty enumValues, so they need no special case. The recursion ends because a record's description is built completely before the registry receives it, so it cannot contain itself.

The check still only reports, and the type is registered with everything it described. A test should pin down the nested path through a list, the repeated value name, and the unchanged top-level message. It should also register a type that uses one field name in two separate records, and one with two value names for the same number, and expect no error from either. Existing component types that contain such a slip would start logging errors at registration, which is the purpose, but the engine and game descriptions still have to be checked for that.

@@ -48,13 +48,34 @@
   });
 }
 
-// Only reports; the type is still registered with both fields.
-void ReportDuplicateFields(const std::string& typeName, const FieldType& record) {
+// Two names for one number are fine; one name given twice is ambiguous. Kinds without value names
+// have none to compare.
+void ReportDuplicateValues(const std::string& typeName, const std::string& path,
+                           const FieldType& type) {
+  std::set<std::string> seen;
+  for (const auto& [name, value] : type.enumValues) {
+    if (!seen.insert(name).second) {
+      Log::Error(typeName + " describes the value '" + name + "' of the field '" + path +
+                 "' twice");
+    }
+  }
+}
+
+// Only reports; the type is still registered with everything it described. `prefix` leads from the
+// component to `record`: empty at the top level, otherwise a path ending in a dot.
+void ReportDuplicateNames(const std::string& typeName, const FieldType& record,
+                          const std::string& prefix) {
   std::set<std::string> seen;
   for (const FieldDescription& field : record.fields) {
+    const std::string path = prefix + field.name;
     if (!seen.insert(field.name).second) {
-      Log::Error(typeName + " describes the field '" + field.name + "' twice");
+      Log::Error(typeName + " describes the field '" + path + "' twice");
     }
+    // All entries of a list share one description, so the path needs no index.
+    const FieldType* type = field.type.get();
+    while (type->kind == FieldKind::List) type = type->element.get();
+    ReportDuplicateValues(typeName, path, *type);
+    if (type->kind == FieldKind::Record) ReportDuplicateNames(typeName, *type, path + ".");
   }
 }
 
@@ -89,7 +110,7 @@
     return;
   }
   // Must precede the move of `type` below.
-  ReportDuplicateFields(type.name, *type.fields);
+  ReportDuplicateNames(type.name, *type.fields, "");
   auto owned = std::make_unique<ComponentType>(std::move(type));
   // The keys are copied from the stored entry, as `type` has been moved from.
   registry.byName.emplace(owned->name, owned.get());
